The factory tests give the packing code a row with no class expectation, so a step of an unrelated class that reports the packing code would pass. They also look only at the untyped factory call. The typed call, which returns a step as a requested class or null, is not checked against the code table or against the codes that have no step. Please make the factory tests expect the packing class for the packing code alone, and hold the typed call to the same table and the same stepless codes. Callers rely on its null answer.

The factory table describes each code with flags for the step classes that the test can tell apart. At present these are the interleave, deinterleave and decompress classes. The row for `IXO_DATA_FORMAT_PACKING` sets none of them, so it asks only for a step that exists, reports its code, has a cleared output and is not one of those three classes. The packing class itself is never named in the table.

That leaves a concrete hole. Suppose `create(IXO_DATA_FORMAT_PACKING)` returned a depacking step that reported the packing code. The three `dynamic_cast` comparisons would each give null against a false flag, and the row would pass. With a packing flag set to true in that row, the cast to `ixo_data_format_packing` gives null against an expected true, and the row fails. For the right step, the cast is non-null and matches.

The second gap is `create_as`, the typed factory call. It builds the step of a code, casts it to the requested class, and returns null when the cast fails. The parameterised test calls only `create`, and so does the loop over codes without a step. `make_step` in the test helpers is a thin wrapper around `create_as`, so many step tests probably depend on its successful path, but nothing in these places pins down the refusal.

The table already holds the answer for the typed call. If a row says that the step is an `ixo_data_format_interleave`, then asking for that class must give a step, and if the flag is false it must give null. I therefore run a second parameterised test over the same rows instead of writing a separate list of matching and mismatching pairs. A separate list would repeat the class knowledge and could drift away from the table.

The 2D-to-1D code is the most useful example. The comment above the instantiation says that it must not be an `ixo_data_format_interleave`, although its name suggests otherwise. Today only the cast on the result of `create` checks this. With the new test, `create_as<ixo_data_format_interleave>` on that code is expected to return null, whereas the same request for the plain interleave code is expected to return a step whose `type()` is `IXO_DATA_FORMAT_INTERLEAVE`.

I also ask for each row's code as the base class `ixo_data_format`. That cast fits any step, so the expected result is always a step. This matters for rows that set no flag, such as the tile row: without the base request, the typed test would expect only nulls there, and a typed call that always returned null would satisfy them. A returned step must also report the requested code and lend a cleared output, because a typed step should start in the same state as one from `create`.

The five requests differ only in the class and the flag, so they share a function template. A failure inside it would point to the same line whichever class was requested, so each call passes a short class name that goes into `SCOPED_TRACE`. The template stops after the null comparison when there is no step, since there is nothing more to ask. The output is read inside `captured_log`, as in the existing test, because the tile step writes a line when it refuses `get_output`.

For codes without a step, the loop covers 16, 24, 25, -1 and 1000. For code 16 the present lines check that `create` gives null and stop there. The new lines also expect null from `create_as` for the base class and for the packing class. The base request is the stricter one, because any step at all would pass that cast, so a null can only mean that no step was made. I keep the cast enum value in one local variable, so that all three calls clearly receive the same code.

The new flag defaults to false and comes last in `factory_row`, so existing rows keep their meaning and only the packing row has to spell it out. It also makes the other rows expect that their step is not a packing step. I believe this holds, since the packing constructor takes no type code and a class derived from it would probably report the packing code. The comment on the struct needs mending too, because a row without flags now also states that none of these classes fits, through either factory call.

The tests should pin down both directions: a class that fits gives a usable step with the right code, and a class that does not fit gives null. A mismatched step must also be deleted inside `create_as`, but I add no count for that, because the real step classes offer no destruction counter. A leak check would notice it, as long as the tests run under one. Nothing outside the tests needs to change, since the declared behaviour of `create_as` already matches these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the step factory and the output rules that steps share through their base class. The
  * factory tests go through the type codes and expect a step that reports its code and starts with
- * a cleared output, or null for codes that have no step. A small step with a failing init shows
+ * a cleared output, or null for codes that have no step. The typed factory call is held to the same
+ * table: it gives the step as a class it has, and null for another. A small step with a failing init shows
  * that a half-made step is deleted rather than returned. The remaining tests run a packing step
  * through process, get_output and reset, and follow who owns the output bytes: the step keeps them
  * until they are taken, replaced by the next process, or freed by reset.
@@ -26,12 +27,13 @@
 using zun_test::bytes_t;
 
 // The flags say which of the step classes the test can tell apart is expected. With none set, the
-// row checks only that a step exists, carries its code and has a clear output.
+// row checks that a step exists, carries its code, has a clear output and is none of these classes.
 struct factory_row {
     ixo_data_format_type type;
     bool from_interleave;          // an ixo_data_format_interleave
     bool from_deinterleave;        // an ixo_data_format_deinterleave
     bool from_decompress = false;  // an ixo_data_format_decompress
+    bool from_packing = false;     // an ixo_data_format_packing
 };
 // Prints the numeric code, so a failing row can be matched to the enum value.
 void PrintTo(const factory_row& row, std::ostream* os) { *os << "code_" << static_cast<int>(row.type); }
@@ -48,10 +50,41 @@
     EXPECT_EQ(dynamic_cast<ixo_data_format_interleave*>(step.get()) != nullptr, row.from_interleave);
     EXPECT_EQ(dynamic_cast<ixo_data_format_deinterleave*>(step.get()) != nullptr, row.from_deinterleave);
     EXPECT_EQ(dynamic_cast<ixo_data_format_decompress*>(step.get()) != nullptr, row.from_decompress);
+    EXPECT_EQ(dynamic_cast<ixo_data_format_packing*>(step.get()) != nullptr, row.from_packing);
     ixo_data_format_buffer out;
     // The tile step refuses get_output with a line; its output is as clear.
     zun_test::captured_log([&] { step->get_output(out, false); });
     EXPECT_TRUE(zun_test::is_cleared(out));
+}
+
+// Asks the typed factory call for the step of that code as class Step: a step in the same state as
+// one from create when `expected` is set, null otherwise. `as` names the class in a failure, which
+// would else point to the same line for all of them.
+template <class Step>
+void expect_typed_step(ixo_data_format_type type, bool expected, const char* as) {
+    SCOPED_TRACE(as);
+    const std::unique_ptr<Step> step = ixo_data_format::create_as<Step>(type);
+    ASSERT_EQ(step != nullptr, expected);
+    if (step == nullptr) {
+        return;
+    }
+    EXPECT_EQ(step->type(), type);
+    ixo_data_format_buffer out;
+    // Captured for the tile step's line, as above.
+    zun_test::captured_log([&] { step->get_output(out, false); });
+    EXPECT_TRUE(zun_test::is_cleared(out));
+}
+
+// The flags that hold for the casts hold for the typed call: a class the step does not have gives
+// null, and the step made on the way is deleted (the leak check would see it otherwise).
+TEST_P(IxoDataFormatCreate, GivesATypedStepOnlyAsAClassItHas) {
+    const factory_row& row = GetParam();
+    expect_typed_step<ixo_data_format_interleave>(row.type, row.from_interleave, "as interleave");
+    expect_typed_step<ixo_data_format_deinterleave>(row.type, row.from_deinterleave, "as deinterleave");
+    expect_typed_step<ixo_data_format_decompress>(row.type, row.from_decompress, "as decompress");
+    expect_typed_step<ixo_data_format_packing>(row.type, row.from_packing, "as packing");
+    // Every step is an ixo_data_format, so a row without flags also gets a step here.
+    expect_typed_step<ixo_data_format>(row.type, true, "as the base class");
 }
 
 // The plain, convolution and transposed-convolution codes lead to the same interleave or
@@ -64,7 +97,8 @@
         factory_row{IXO_DATA_FORMAT_DECOMPRESS, false, false, true},
         factory_row{IXO_DATA_FORMAT_DECOMPRESS_DBNC, false, false, true},
         factory_row{IXO_DATA_FORMAT_DECOMPRESS_BFMC, false, false, true},
-        factory_row{IXO_DATA_FORMAT_PACKING, false, false}, factory_row{IXO_DATA_FORMAT_DEPACKING, false, false},
+        factory_row{IXO_DATA_FORMAT_PACKING, false, false, false, true},
+        factory_row{IXO_DATA_FORMAT_DEPACKING, false, false},
         factory_row{IXO_DATA_FORMAT_INTERLEAVE, true, false}, factory_row{IXO_DATA_FORMAT_DEINTERLEAVE, false, true},
         factory_row{IXO_DATA_FORMAT_TILE, false, false}, factory_row{IXO_DATA_FORMAT_DETILE, false, false},
         factory_row{IXO_DATA_FORMAT_SLICE_CSL, false, false}, factory_row{IXO_DATA_FORMAT_DESLICE_CSL, false, false},
@@ -81,8 +115,13 @@
 // that a step returned by mistake is still deleted.
 TEST(IxoDataFormatCreate, NoStepForSixteenOrCodesOutsideTheTable) {
     for (const int code : {16, 24, 25, -1, 1000}) {
-        std::unique_ptr<ixo_data_format> step(ixo_data_format::create(static_cast<ixo_data_format_type>(code)));
+        const auto type = static_cast<ixo_data_format_type>(code);
+        std::unique_ptr<ixo_data_format> step(ixo_data_format::create(type));
         EXPECT_EQ(step, nullptr) << "code " << code;
+        // The typed call passes the null on. As the base class any step would fit, so null there
+        // means that none was made.
+        EXPECT_EQ(ixo_data_format::create_as<ixo_data_format>(type), nullptr) << "code " << code;
+        EXPECT_EQ(ixo_data_format::create_as<ixo_data_format_packing>(type), nullptr) << "code " << code;
     }
 }
 
